When a colour check on a capture fails, the pixels it judged are gone when the test ends, so nobody can tell a wrong drawing from a window lying on top. Let a developer keep them: when the environment variable SCREEN_CAPTURE_DIR names an existing folder, each successful capture should also be saved there as a bitmap file that an image viewer can open. File names should show the order of the captures and whether the pixels came from the screen or from a window's device context. Without the variable, no files should be written, and captures should return the same pixels either way.

CopyPixels blits into a DIB section, copies the bits into a vector and then deletes the bitmap. From there on the picture exists only as a vector of uint32_t that belongs to the caller. A test that compares one colour at one point can report that it differs, but not whether a popup covered the spot, the window was drawn late or the layout moved. To see that, someone has to write throwaway code that dumps the vector.

The switch has to work without any change in the callers, because the window tests for controls, popups, menus and the form builder all go through CaptureScreenArea and CaptureClient. A new parameter or a new public function would need a change in the header, and then in each test somebody wants to look into. An environment variable can be set for a single run and leaves the calls alone. I read SCREEN_CAPTURE_DIR at each capture, which is cheap next to a blit, and an unset or empty variable makes SaveCapture return before it does anything else.

Both kinds of capture end in CopyPixels, so that is the place to save. It also has the BITMAPINFOHEADER that describes the rows: 32 bits per pixel, BI_RGB and a negative biHeight for top-down order. The bitmap file format accepts that same header, so I can write it unchanged after a BITMAPFILEHEADER, followed by the vector's contents. No rows need flipping, and the layout is not described a second time. Saving in CaptureScreenArea and CaptureClient instead would mean building that header again, and a layered window with per-pixel alpha would need care not to be saved twice, since CaptureClient hands it to CaptureScreenArea.

What CopyPixels lacks is which source it was given. That matters when reading a saved picture, because a screen capture includes whatever lies over the window and a client capture does not. I therefore pass a short label, "screen" or "client", which ends up in the file name. A window presented with alpha gets "screen" even though the test called CaptureClient, and that is the honest answer about where its pixels came from.

Take a client capture 4 pixels wide and 3 high. Today it gives a vector of 12 values and nothing else. With the variable set to C:\shots and a process id of 812, the first capture returns the same 12 values and also creates C:\shots\812-1-client.bmp. The pixels take 48 bytes, the two headers take 14 and 40, so bfOffBits is 54 and bfSize is 102. With the variable unset, the same call returns the 12 values and creates no file.

The counter gives the order within one process. It is atomic because a test could capture from more than one thread. The process id separates test programs that run at the same time with the same folder. A later process that happens to get the same id overwrites the older file, since I open with CREATE_ALWAYS, and I accept that for a debugging aid.

Saving must not influence a result. SaveCapture takes the pixels by const reference and returns nothing, and if CreateFileW fails, for example because the folder does not exist, it simply returns. I do not create the folder, so a mistyped path yields no files. A value too long for the MAX_PATH buffer makes GetEnvironmentVariableW return at least MAX_PATH, and that is treated like an unset variable. A null device context, an empty rectangle or a failed BitBlt leaves the vector empty, and I skip those because there is no picture to save. Writing does take time, so a test that takes a series of captures in quick succession probably sees fewer distinct frames while the variable is set. That is one more reason to keep it off by default.

A test should set the variable to a temporary folder, take one small capture, and check that one file appears with the expected bfOffBits and bfSize and that its pixel bytes equal the returned vector. A second one should clear the variable and check that the folder stays empty.

@@ -2,17 +2,53 @@
  * Reads pixels back from the screen or a window and compares colours with a small tolerance. Both
  * captures end in CopyPixels, which blits into a temporary DIB section and copies its bits out
  * before the bitmap is deleted. CaptureClient first asks IsPresentedWithAlpha which source holds
- * the picture: the window's own device context or the screen at the window's position.
+ * the picture: the window's own device context or the screen at the window's position. When the
+ * environment variable SCREEN_CAPTURE_DIR names a folder, CopyPixels also saves what it copied
+ * there as a bitmap file.
  */
 #include "platform_win32/win32/support/ScreenCapture.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Writes a capture as a .bmp file into the existing folder that SCREEN_CAPTURE_DIR names, so that
+// a failed colour check can be looked at. Does nothing without the variable, and skips a file that
+// cannot be created.
+void SaveCapture(const BITMAPINFOHEADER& layout, const std::vector<uint32_t>& pixels,
+                 const wchar_t* label)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SCREEN_CAPTURE_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // The process id keeps test programs that run side by side from sharing file names.
+    static std::atomic<int> count{0};
+    const std::wstring path = std::wstring(folder) + L"\\" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count) + L"-" + label + L".bmp";
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD pixelSize = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(layout);
+    header.bfSize = header.bfOffBits + pixelSize;
+    DWORD written = 0;
+    ::WriteFile(file, &header, sizeof(header), &written, nullptr);
+    ::WriteFile(file, &layout, sizeof(layout), &written, nullptr);
+    ::WriteFile(file, pixels.data(), pixelSize, &written, nullptr);
+    ::CloseHandle(file);
+}
+
 // The device context's pixels in the rectangle at (x, y), through a DIB section they are
-// copied into.
-std::vector<uint32_t> CopyPixels(HDC source, int x, int y, int width, int height)
+// copied into. The label names the source in the file name of a saved capture.
+std::vector<uint32_t> CopyPixels(HDC source, int x, int y, int width, int height,
+                                 const wchar_t* label)
 {
     std::vector<uint32_t> pixels;
     if (source == nullptr || width <= 0 || height <= 0)
@@ -39,6 +75,8 @@
         ::DeleteObject(bitmap);
     }
     ::DeleteDC(memory);
+    if (!pixels.empty())
+        SaveCapture(info.bmiHeader, pixels, label);
     return pixels;
 }
 
@@ -60,7 +98,8 @@
 {
     HDC screen = ::GetDC(nullptr);
     std::vector<uint32_t> pixels =
-        CopyPixels(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        CopyPixels(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   L"screen");
     ::ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -85,7 +124,7 @@
         return CaptureScreenArea(RECT{origin.x, origin.y, origin.x + width, origin.y + height});
     }
     HDC client = ::GetDC(window);
-    std::vector<uint32_t> pixels = CopyPixels(client, 0, 0, width, height);
+    std::vector<uint32_t> pixels = CopyPixels(client, 0, 0, width, height, L"client");
     ::ReleaseDC(window, client);
     return pixels;
 }
